When FileBak is split into its yearly tables, a year that cannot be prepared or copied is passed over silently, and the closing message still says that the whole range from first to last year was processed. The user then believes the yearly tables are complete when they are not. The closing message should name the years in the range that were not copied, appear as an error in that case, and not claim a processed range when no year was copied. A failed year must still not stop the others, and a split without failures should show the same message as today.

The loop in `SplitFileBakIntoYears` can pass over a year in two ways. If `EnsureFileBakYearTable(year)` returns false, the loop executes `continue`. If the copy throws a `DbError`, the catch block holds only a comment saying that one year that cannot be copied does not stop the others. Carrying on is the right policy, but neither path records that anything went wrong. After the loop, `Ran` is set to true and the message box is built from `FirstYear` and `LastYear` alone, so its text cannot depend on what happened inside the loop.

Take a range with `FirstYear` 2020 and `LastYear` 2023 where the copy for 2021 throws. Today the user sees 處理了 2020 年至 2023 年的資料。 with `mtInformation`, exactly as if all four years had gone through. With the change, the same first line is followed by a second one, 以下年度的資料未能複製：2021, and the box is shown with `mtError`. If 2023 fails as well, the second line ends in "2021, 2023", in loop order and therefore ascending.

The second case worth working through is a range where every year fails, for example `FirstYear` and `LastYear` both 2024 and no table for 2024. Today the box says that 2024 to 2024 was processed although nothing was. Simply appending the failed years would give two lines that contradict each other. I therefore compare the number of skipped years with `LastYear - FirstYear + 1`, and when they are equal I return only the line about the years not copied. Here that is 以下年度的資料未能複製：2024.

The result struct does not help here. `Copied` counts the inserted rows, so a low value or 0 is ambiguous: a second split over complete yearly tables is also meant to add nothing. `Ran` only tells that the loop went through the range, and its comment already allows for skipped years, so I leave its meaning alone. A new member for the skipped years would mean changing the header, and the menu command that starts the split ignores the returned struct anyway. The message box is where the user learns the outcome, so that is where the information belongs.

I also considered showing a message box inside the catch block. That would interrupt the run once per failed year while the busy cursor is still up, and a server that stays unreachable would produce a row of identical boxes. Stopping at the first failure would be worse, because it abandons years that could still be copied. Collecting the years in a local `std::vector<int>` and reporting them once, after `busy.reset()`, keeps the present flow and gives a single complete answer.

Both paths have to feed that vector. `EnsureFileBakYearTable` returning false probably means that the table could not be created or brought into shape, and for the user the result is the same as a failed insert: that year's rows are not in their table. I do not distinguish the two causes in the text, since the return value carries no reason. I also leave out the `DbError` text, because several years may fail for different reasons and the list of years is what the user needs in order to act. After the cause is removed the split can be run again, since rows a yearly table already holds are left out.

The message text moves into a small helper in the anonymous namespace, next to the other local functions, because it now has three forms. The wording for a clean run is built from the same pieces as before, and it keeps `mtInformation`, so nothing changes for a split without failures. The new Chinese text goes through `_b5` like the existing literals, while the years and the separator are plain ASCII. The comment at the top should mention the new report too.

A test should pin down three outcomes: the unchanged text for a clean range, both lines when one year in the middle fails while its neighbours are still copied, and the single line when every year fails. Making a yearly table beforehand that lacks one of the columns in the insert list is probably the easiest way to force a failure, though it has to be checked that `EnsureFileBakYearTable` does not add the missing column itself. `Ran` should stay true in all three cases.

@@ -2,8 +2,9 @@
  * Lists the yearly FileBak_ tables and fills them from FileBak. The split first compares the
  * structures of FileMgr and FileBak and stops on a difference, then picks the date column, finds
  * the first and last year, and copies year by year. Rows are only inserted into the yearly tables;
- * FileBak keeps its own. The name list and the proposal work apart from the split and serve the
- * choice of a table.
+ * FileBak keeps its own. A year that cannot be copied is passed over and named in the closing
+ * message. The name list and the proposal work apart from the split and serve the choice of a
+ * table.
  */
 #include "filemgr/tools/QueryYearFiles.h"
 
@@ -53,6 +54,20 @@
   q.Open();
   if (q.IsEmpty() || q.Fields(0).IsNull()) return 0;
   return DecodeDate(q.Fields(0).AsDateTime()).Year;
+}
+
+// The closing message of a split: the range handled, then the years of it that were not copied.
+std::string SplitSummary(const FileBakSplitResult& result, const std::vector<int>& skipped) {
+  const std::string range = "處理了 "_b5 + std::to_string(result.FirstYear) + " 年至 "_b5 +
+                            std::to_string(result.LastYear) + " 年的資料。"_b5;
+  if (skipped.empty()) return range;
+  std::string years;
+  for (int year : skipped) years += (years.empty() ? "" : ", ") + std::to_string(year);
+  const std::string missed = "以下年度的資料未能複製："_b5 + years;
+  // When every year failed, the range line would claim work that was not done, so it is left out.
+  const int yearCount = result.LastYear - result.FirstYear + 1;
+  if (static_cast<int>(skipped.size()) == yearCount) return missed;
+  return range + "\r\n" + missed;
 }
 
 }  // namespace
@@ -142,9 +157,14 @@
   // The same column list, in FileBak's order, serves both Insert and Select, so values match by
   // name even if a yearly table orders its columns differently.
   for (const std::string& name : columns) list += (list.empty() ? "" : ", ") + name;
+  // The years whose table could not be prepared or filled, for the closing message.
+  std::vector<int> skipped;
   for (int year = result.FirstYear; year <= result.LastYear; ++year) {
     const std::string table = "FileBak_" + std::to_string(year);
-    if (!EnsureFileBakYearTable(year)) continue;
+    if (!EnsureFileBakYearTable(year)) {
+      skipped.push_back(year);
+      continue;
+    }
     try {
       // A row the yearly table holds already (by its key) is left out, so
       // that a second split adds nothing.
@@ -161,16 +181,16 @@
       copy.ExecSQL();
       result.Copied += static_cast<int>(copy.RowsAffected());
     } catch (const DbError&) {
-      // One year that cannot be copied does not stop the others.
+      // One year that cannot be copied does not stop the others, but the user is told of it at
+      // the end.
+      skipped.push_back(year);
     }
   }
   // Ran tells that the loop went through the range, even if single years were skipped; Copied
   // counts only the rows inserted.
   result.Ran = true;
   busy.reset();
-  ShowMessageBox("處理了 "_b5 + std::to_string(result.FirstYear) + " 年至 "_b5 +
-                     std::to_string(result.LastYear) + " 年的資料。"_b5,
-                 mtInformation, mbOK);
+  ShowMessageBox(SplitSummary(result, skipped), skipped.empty() ? mtInformation : mtError, mbOK);
   return result;
 }
 
